Counting characters, looking for the first byte that is not UTF-8 and converting Latin-1 text all handle ASCII one byte at a time, although imported data files are probably mostly ASCII and the stray-byte search runs over the whole text. The Latin-1 conversion also guesses its output size, so text with many accented letters outgrows the reservation and has to reallocate. Please make these three operations pass quickly over long ASCII stretches, and have the conversion reserve exactly what it needs. Results must stay the same for any input, including malformed and truncated sequences.

Three functions here walk a whole text: character_count, first_byte_not_utf8 and latin1_to_utf8. The first two call character_length at each position, so they make one call per character, and for ASCII that means one call per byte. latin1_to_utf8 makes no such call, but it tests each byte and appends it with its own push_back. The results are correct, and the weakness is only how much work an ordinary ASCII byte costs.

That cost matters because of who calls these functions. The data file import runs first_byte_not_utf8 over the text it has read, and the session JSON code runs it over strings to decide whether they are UTF-8. Data files are probably mostly digits, separators and unaccented names, so most of the steps go to bytes that can never be stray. For a valid file the search also has to reach the end, because it has nothing to stop at.

The conversion has a second problem. It reserves text.size() + text.size() / 8, which is enough only while at most one byte in eight is non-ASCII, since each such byte becomes two. For 800 bytes of which 200 are accented letters, it reserves 900 bytes but writes 1000, so the string may have to grow and copy itself partway through. In the opposite case, pure ASCII input reserves an eighth more than it uses.

What the three functions share is the need to find the end of an ASCII run, so I want one helper for that in the anonymous namespace. skip_ascii takes a position and returns the position of the first non-ASCII byte at or after it, or the size of the text. It loads eight bytes at a time into a std::uint64_t and tests the top bit of each byte with a mask. A byte is ASCII exactly when its top bit is clear, so the test gives the same answer on little-endian and big-endian machines.

I load the block with std::memcpy and not through a cast pointer, because a string_view can begin at any address and the cast would break the alignment and aliasing rules. The block loop runs only while at least eight bytes remain, so it never reads past the end. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. That avoids bit scanning, which would depend on byte order, and costs at most seven byte steps after a block that fails the test.

The obvious alternative is a fast path inside character_length. It would not help, because that function answers for one position and returns the length of one character, so its callers would still step byte by byte. Teaching the scanning loops to validate sequences themselves would be worse, since the rules for well-formed sequences would then exist twice. I therefore keep character_length as the only judge of non-ASCII bytes and use skip_ascii only where no judgement is needed.

In character_count, the length of an ASCII run is added to n in one step, because each ASCII byte is a character of its own. An inner loop then handles consecutive non-ASCII characters through character_length. The inner loop is there for text in Greek or Cyrillic, for example: without it, every two-byte letter would be followed by a block load that fails at once. With it, skip_ascii is called again only when an ASCII byte has been reached or the text has ended.

first_byte_not_utf8 gets the same shape, and its condition becomes simpler. Today it needs length == 1 together with a check that the byte is at least 0x80, because ASCII bytes also have length 1. In the new inner loop the byte at i is already known to be non-ASCII, so length 1 alone means a stray byte. If the text ends directly after a sequence, skip_ascii is called with the position equal to the size and returns it unchanged, and the function falls through to npos.

For latin1_to_utf8 I count the non-ASCII bytes first and reserve text.size() plus that count, which is exactly the output size. This costs one more pass over the input, but the pass is a simple loop without branches into other code, and it replaces a guess that is wrong in both directions. ASCII runs are then appended as whole pieces, and the non-ASCII bytes between them go through the same two push_back lines as before.

Take "abcdefgh" followed by C3 A9, ten bytes in all. The present character_count makes nine calls to character_length and returns 9. The new code passes the first eight bytes as one block, adds 8 to n, finds C3 at position 8 and makes one call, which returns 2, so n is again 9. For the four bytes 61 62 E9 63, first_byte_not_utf8 returns 2 in both forms, since the E9 starts no well-formed sequence there. Converting those four bytes gives 61 62 C3 A9 63 both ways, but the present reservation is 4 bytes and the new one is 5.

The comment at the top of the file also has to change. It says that counting and the stray-byte search step through text with character_length, which will be true only of the non-ASCII parts. The guarantee it draws from this still holds, because a malformed byte is never ASCII and therefore always goes through character_length and advances by one. The block load needs the cstdint and cstring headers, and no signature changes.

Tests should concentrate on the block boundaries, as that is where a mistake would hide. I would place a stray byte at each position from 0 to 16 in an otherwise ASCII text and expect first_byte_not_utf8 to return that position, then do the same with a well-formed two-byte character and expect npos. Empty text, texts of seven, eight and nine bytes, and a sequence cut off at the end belong there too. For the conversion, a string of all 256 byte values should give 384 bytes that pass as UTF-8 and count as 256 characters.

@@ -1,16 +1,43 @@
 /*
  * Classifies UTF-8 text with character_length, which decides whether a well-formed sequence starts
- * at a position. Counting, word tests and the search for a stray byte all step through text with
- * it, so a malformed byte always advances by exactly one.
+ * at a position. Counting and the search for a stray byte pass over runs of ASCII with skip_ascii,
+ * which needs no such decision, and step through all other bytes with character_length. The word
+ * tests use character_length throughout. So a malformed byte always advances by exactly one.
  */
 #include "core/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tarvik {
 
 namespace {
 
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool is_continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The position of the first non-ASCII byte at or after `pos`, or the size of the text when there is
+// none. `pos` is at most the size of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    // A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested at once,
+    // whatever the byte order of the machine.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (text.size() - pos >= sizeof block) {
+        std::memcpy(&block, text.data() + pos, sizeof block);
+        if ((block & top_bits) != 0)
+            break;
+        pos += sizeof block;
+    }
+    // The rest of the text, or the block that holds the non-ASCII byte.
+    while (pos < text.size() && is_ascii(text[pos]))
+        ++pos;
+    return pos;
 }
 
 bool is_ascii_word(char c) {
@@ -64,8 +91,13 @@
 
 std::size_t character_count(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); i += character_length(text, i))
-        ++n;
+    for (std::size_t i = 0; i < text.size();) {
+        // Each byte of an ASCII run is one character.
+        const std::size_t end = skip_ascii(text, i);
+        n += end - i;
+        for (i = end; i < text.size() && !is_ascii(text[i]); i += character_length(text, i))
+            ++n;
+    }
     return n;
 }
 
@@ -77,24 +109,30 @@
 }
 
 std::size_t first_byte_not_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = character_length(text, i);
-        // ASCII bytes also have length 1, so only a non-ASCII byte of length 1 is stray.
-        if (length == 1 && static_cast<unsigned char>(text[i]) >= 0x80)
-            return i;
-        i += length;
+    for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
+        while (i < text.size() && !is_ascii(text[i])) {
+            const std::size_t length = character_length(text, i);
+            // The byte is not ASCII, so length 1 means that it is stray.
+            if (length == 1)
+                return i;
+            i += length;
+        }
     }
     return std::string_view::npos;
 }
 
 std::string latin1_to_utf8(std::string_view text) {
+    // Each non-ASCII byte becomes two bytes, so the size of the result is known beforehand.
+    std::size_t non_ascii = 0;
+    for (const char c : text)
+        non_ascii += is_ascii(c) ? 0 : 1;
     std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out.push_back(c);
-        } else {
+    out.reserve(text.size() + non_ascii);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = skip_ascii(text, i);
+        out.append(text.substr(i, end - i));
+        for (i = end; i < text.size() && !is_ascii(text[i]); ++i) {
+            const auto b = static_cast<unsigned char>(text[i]);
             // The top two bits go into a C2 or C3 lead byte and the low six into a continuation
             // byte, e.g. 0xE9 gives C3 A9.
             out.push_back(static_cast<char>(0xC0 | (b >> 6)));
